When a colour channel outside 0 to 255 is refused, the fault gives the bad value but not whether it was meant for red, green or blue. The description should also name the channel, so that whoever supplied the three numbers knows which to correct.

CheckedChannel receives only the number, so its fault can say no more than that a colour channel must lie between 0 and 255, and which value it got. The three-argument constructor runs this check once for red, once for green and once for blue, and the three faults are worded identically. The caller then has to compare the reported value with the arguments to find the bad one. This is awkward when the numbers come from data rather than from literals, which is probably the case when stored elements are read back.

For RgbColor(10, 300, 20), the present description ends in "not 300". With the channel passed to the check, it ends in "not 300 for green". Similarly, Blue(-1) now ends in "not -1" and will end in "not -1 for blue". A valid call such as RgbColor(0, 0, 200) passes the check as before, because the condition and the returned value do not change.

I pass the name as a second argument to CheckedChannel, in the way that CheckedSize just below already takes its source as a const char*. I could put the channel into the fault's source instead, but the source is "RgbColor" today and callers may group faults by it, so the description is the better place. I append the name after the value, so the existing wording stays intact as the start of the text. Separate checks for each channel would only repeat the same bounds three times.

If several arguments are bad, the fault names the first one that is checked. Members are initialised in declaration order, which is red, green, blue, so RgbColor(300, 0, -1) names red. The Red, Green and Blue setters need the name too, since they share the check. A test should pin the channel name in the description for each constructor argument and each setter, and confirm that the number is still InvalidCall and that 0 and 255 are still accepted.

@@ -25,11 +25,12 @@
 constexpr const char* kDefaultFont = "Arial";
 
 // Shared by the constructor and the channel setters; it returns the value unchanged so it can sit
-// in an initializer list.
-std::int32_t CheckedChannel(std::int32_t value) {
+// in an initializer list. The constructor checks three values at once, so the fault names the
+// channel as well as the value.
+std::int32_t CheckedChannel(std::int32_t value, const char* channel) {
     if (value < 0 || value > kChannelMax)
         throw Fault(fault::InvalidCall, "RgbColor",
-                    "A colour channel must lie between 0 and 255, not " + std::to_string(value));
+                    "A colour channel must lie between 0 and 255, not " + std::to_string(value) + " for " + channel);
     return value;
 }
 
@@ -54,7 +55,9 @@
 } // namespace
 
 RgbColor::RgbColor(std::int32_t red, std::int32_t green, std::int32_t blue)
-    : red_(CheckedChannel(red)), green_(CheckedChannel(green)), blue_(CheckedChannel(blue)) {}
+    : red_(CheckedChannel(red, "red")),
+      green_(CheckedChannel(green, "green")),
+      blue_(CheckedChannel(blue, "blue")) {}
 
 // Example: red 255, green 128, blue 0 gives 255 + 128 × 256 = 33023.
 std::int32_t RgbColor::RGB() const { return red_ + kGreenFactor * green_ + kBlueFactor * blue_; }
@@ -69,9 +72,9 @@
     blue_ = value / kBlueFactor;
 }
 
-void RgbColor::Red(std::int32_t value) { red_ = CheckedChannel(value); }
-void RgbColor::Green(std::int32_t value) { green_ = CheckedChannel(value); }
-void RgbColor::Blue(std::int32_t value) { blue_ = CheckedChannel(value); }
+void RgbColor::Red(std::int32_t value) { red_ = CheckedChannel(value, "red"); }
+void RgbColor::Green(std::int32_t value) { green_ = CheckedChannel(value, "green"); }
+void RgbColor::Blue(std::int32_t value) { blue_ = CheckedChannel(value, "blue"); }
 
 std::shared_ptr<IClone> RgbColor::Clone() const { return std::make_shared<RgbColor>(*this); }
 
